When an error comes with a long stack trace, the text on the error overlay runs below the black panel and is drawn straight over the game, where it is hard to read. With several overlays up, these tails also land on top of one another. Text too tall for the panel should be set in a smaller size, down to a smallest size that is still legible, so that more of the trace can be read on the dark background. The same should hold when the top overlay's text grows by its count of further errors. Text that already fits should look as it does now.

The overlay's label is created at DebugWindow::FONT_SIZE, which is 20, with a fixed width of 900 and a height of 0, so its height follows the number of lines. The comment above it admits the consequence: the text may run below the panel. The label is anchored at its top left corner and placed at TEXT_Y, which is 380, so anything taller than 380 units passes the panel's lower edge at 0.

This is the usual case rather than a rare one, because the global error handler passes the message, a newline and the trace. A trace of some depth easily fills more lines than the panel holds at size 20. The part below the panel has no dark background, so white glyphs lie directly on whatever the game draws there. Up to MAX_SHOWN overlays share the same position, and each panel dims only what lies behind its own rectangle. The tails of several long texts therefore overlap at full brightness.

The label already offers what I need. Its header says that the text is laid out as soon as text, font or box change, so getContentSize() is always the rendered size, and setSystemFontSize() changes the size of an existing label. I can therefore measure the label, and while it is taller than the room, reduce its font size by one unit and measure again. A smaller font helps twice: each line is lower, and long lines wrap less often at the width of 900.

I considered two other ways. Growing the panel would keep the font size, but the overlay is documented as a 900x400 panel, and a long trace would soon reach the edge of the window anyway. Cutting the text would make the label hold something other than the error it was given, which is worse for a tool or a test that reads the label's string. Shrinking leaves the string, the panel's geometry and the label's position alone.

There has to be a lower limit, since unreadably small text is no better than text off the panel. I choose 12, which gives nine possible sizes from 20 down. A text that is still too tall at 12 stays at 12 and runs below the panel as it does today, but with more of its lines on the dark background. Because the loop stops at that limit, even an enormous trace costs at most eight extra layouts. A binary search would save a few of them, but it is not worth the extra code here.

As an illustration, assume a line height of 1.2 times the font size; the real value depends on the font. A text of 20 short lines is then 480 units tall at size 20, so the present code draws its last 100 units below the panel. With the new code the loop passes size 16, where the height is 384, and stops at 15, where it is 360 and fits within 380.

The second place that matters is the branch for a full stack of overlays. There withCount() puts a count and a newline before the top overlay's text, so the label becomes at least one line taller. Under the same assumption, a text of 15 lines is 360 units tall at size 20 and fits. The first counted error makes it 16 lines and 384 units, which is 4 too many under the present code. If the label is fitted again after setString(), it goes to size 19 and about 365 units.

That refit can start from the label's current size instead of going back to 20. The text below the count stays the same and the count only rises, so the text has no reason to become shorter while the overlay is up. A run of further errors then normally costs one layout for the new string and one height comparison each, which matters because this code may be called many times while the game is paused.

The comparison is inclusive: a label exactly 380 units tall ends at the panel's edge and keeps its size. Text that fits never enters the loop, so short errors keep size 20. A compile-time check that the smallest size lies below FONT_SIZE guards against someone later lowering the header's value past the limit. The clamp with std::max keeps the last step from going under 12 if either value becomes fractional, and it needs the algorithm header.

A test should show a short text and expect size 20, then a text of moderate length and expect a smaller size with a content height of at most 380. A very long text should end at exactly 12 with its string intact. One more case should fill the stack with a top text that only just fits, add an error, and check that the label still ends within the panel and that its string starts with the count.

@@ -9,10 +9,19 @@
 #include "engine/Scene.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 int g_overlaysShown = 0;
+
+// Text too tall for the panel is set smaller, step by step, down to the smallest size that is still legible.
+constexpr float MIN_FONT_SIZE = 12.f;
+constexpr float FONT_SIZE_STEP = 1.f;
+static_assert(MIN_FONT_SIZE < DebugWindow::FONT_SIZE);
+
+// Height the text may take: it hangs from TEXT_Y and the panel's lower edge is at 0.
+constexpr float TEXT_ROOM = DebugWindow::TEXT_Y;
 
 // The overlays on screen, oldest first. Past MAX_SHOWN an error opens none: the top one counts it instead.
 struct Shown {
@@ -32,6 +41,21 @@
     return "(" + std::to_string(s.notShown) + (s.notShown == 1 ? " more error" : " more errors") +
            " not shown, see the log)\n" + s.text;
 }
+
+bool staysOnPanel(const engine::Label& label) {
+    return label.getContentSize().height <= TEXT_ROOM;
+}
+
+// Shrinks the label's font until its text stays on the panel or MIN_FONT_SIZE is reached. It never enlarges
+// the font: the text of an overlay only grows, by its count. The label lays itself out anew at each size, so
+// its content size is current at every check.
+void fitToPanel(engine::Label& label) {
+    float size = label.getSystemFontSize();
+    while (size > MIN_FONT_SIZE && !staysOnPanel(label)) {
+        size = std::max(size - FONT_SIZE_STEP, MIN_FONT_SIZE);
+        label.setSystemFontSize(size);
+    }
+}
 } // namespace
 
 void showDebugWindow(const std::string& text) {
@@ -49,7 +73,11 @@
     if (g_shown.size() >= DebugWindow::MAX_SHOWN) {
         Shown& top = g_shown.back();
         ++top.notShown;
-        if (auto label = top.label.lock()) label->setString(withCount(top));
+        if (auto label = top.label.lock()) {
+            label->setString(withCount(top));
+            // The count takes a line of its own, which may push the end of the text off the panel.
+            fitToPanel(*label);
+        }
         return;
     }
 
@@ -59,9 +87,11 @@
     layer->setName(DebugWindow::NODE_NAME);
     layer->setPosition(win.width / 2 - DebugWindow::WIDTH / 2, win.height / 2 - DebugWindow::HEIGHT / 2);
 
-    // Fixed width, free height: the text wraps at 900 and may run below the panel.
+    // Fixed width, free height: the text wraps at 900. A long one is set smaller to stay on the panel, and
+    // runs below it only when it is too tall even at the smallest size.
     auto label =
         engine::Label::createWithSystemFont(text, "", DebugWindow::FONT_SIZE, engine::Size(DebugWindow::WIDTH, 0));
+    fitToPanel(*label);
     label->setAnchorPoint(engine::Vec2(0, 1));
     label->setPosition(DebugWindow::TEXT_X, DebugWindow::TEXT_Y);
     layer->addChild(label);
